describe_access_grant works out who a grant is for, checks its permissions, words the end date and lays out the dialog, all in one long body. The bullet character is typed into every permission text, and the named person is assigned through a chain of branches. Changing one part of the wording therefore means reading the whole function to be sure the order of faults survives. Please restructure it so that each part of the dialog can be read and changed separately. Titles, messages, fault texts and the order in which faults are found must stay exactly as they are.

describe_access_grant does four jobs in a single body. It resolves who the grant is for, turns the flags, scopes and folder limit into bullets, words the end date, and finally assembles the title and the message. The jobs share almost nothing: who_shown is set near the top and next used in the final return, and bullets has no connection with the expiry text. The reader still has to carry all of these locals from the start of the function to its end.

The cost shows up when someone changes the wording. The function answers the first fault it meets, so the position of each early return is part of its behaviour. In the present layout those returns sit between lines that only build text. Moving a block for readability can silently change which fault a doubly wrong entry reports.

There are smaller awkward spots that belong to the same problem. Each bullets.push_back writes "\u2022 " into its own literal, although the bullet character is a matter of layout and not of what is permitted. The "user" branch tests !*label && !*subject, while the "agent" and "role" branch tests !name for the same condition. name is *label when that is present and *subject otherwise, so it is empty exactly when both are empty.

I want describe_access_grant to read as its own summary: who, what, until when, then the text. I therefore give each of the first three a function that returns std::expected with either its share of the text or the fault. They are who_phrase, permission_bullets and expiry_sentence. The capability labels get capability_labels, because joining them is a self-contained loop with two faults of its own.

I considered a table of checks that runs over the entry, but the checks have different shapes. One looks at two flags together, one walks a list, and one depends on the value of kind. A table would need a callback for each row and would hide the order again. Plain calls, each followed by an error check, match how label and subject are already handled at the top of the present body.

Chaining the steps with and_then is also possible, since std::expected offers it. The final text needs the results of all three steps, however, so the lambdas would have to nest or capture one another's values. Three named results and three early returns are easier to follow, and they make the order of faults visible in one place.

The steps go into an anonymous namespace directly before describe_access_grant, so they stay private to this source file. One of them calls folder_limit_text, and placing them just ahead of their only user also keeps the parts of the dialog together. describe_access_grant keeps its signature and its result type, so its callers need no change.

The order needs care in two spots. The see and address check must still come before anything about scopes, so permission_bullets checks the flags first and only then calls capability_labels. That function tests for a list before it looks at any id. The folder limit follows, as it does today. An entry that lacks see and also has a scopes value that is not a list thus keeps answering kSeeAddress.

The one statement that moves ahead of a fault check is the computation of org, which now comes before the label and subject are read. That is harmless, because it cannot produce a fault: value_or supplies "your organisation" whenever the name cannot be shown. Both who_phrase and permission_bullets need the result, so describe_access_grant computes it once and passes it to them.

Consider an entry of kind "user" with label "Reviewer", subject "u-17", see true, address false, scopes ["files", "excel"], no auto_run and no expires_at, and take "Example Org" as the organisation. Today who_shown becomes "Reviewer (u-17)", and bullets holds "\u2022 see your local agents on Example Org" and "\u2022 use Files, Excel on this computer, under its own rules". The loop joins them with one line break, and the return puts two line breaks before "With no end date."

With the new structure, who_phrase gives "Reviewer (u-17)" and the two bullets carry the same words without the leading character. The assembly writes "\u2022 ", the text and a line break for each bullet, then one more line break before the expiry sentence. The last bullet is therefore still followed by exactly two line breaks, and the message is the same byte for byte. The title stays "Let Reviewer (u-17) use this computer?".

The empty case deserves a second example. With both flags false, an empty scopes list and no folder limit, today's bullets vector is empty and receives "\u2022 nothing yet (you can add permissions later)". permission_bullets keeps that fallback as its last act before returning, so the list it hands over always has at least one element. The assembly needs no special case, and the line reads as before once the bullet character is put in front.

For the "everyone" kind, label and subject do not appear in the phrase, yet a label that cannot be shown still refuses the entry, because both are read before kind is considered. It would be tempting to return early for "everyone" now that who_phrase can return anywhere, but that would accept entries that are refused today. I leave both reads at the top of the function for that reason.

A test should pin whole titles and messages, not fragments, since the line breaks are now produced differently. Useful cases are one bullet, several bullets, the empty fallback, and "user" with equal, different and missing names. The order of faults is worth pinning with entries that contain two faults at once, such as an unknown kind together with a missing see, or an unknown scope together with an unshowable folder. The comment at the top of the source also describes the walk through the entry, so I have it name the three parts in the order in which they are taken.

@@ -1,7 +1,8 @@
 /*
  * Turns a grant entry into the dialog's title and message, serialises the same entry for the
- * request, and reads the backend's reply. describe_access_grant walks the entry in a fixed order
- * and stops at the first fault, answering with a constant text that quotes nothing from the entry.
+ * request, and reads the backend's reply. describe_access_grant walks the entry in a fixed order:
+ * who it is for, what it permits, then when it ends. It stops at the first fault, answering with a
+ * constant text that quotes nothing from the entry.
  * Names and the folder limit go through clean_trimmed, which refuses unshowable text instead of
  * repairing it. Trimming affects just the shown text: grant_save_body sends the entry as it was
  * received.
@@ -168,55 +169,44 @@
   return std::optional<std::string>(std::move(*t));
 }
 
-std::expected<GrantDescription, std::string> describe_access_grant(const json& entry,
-                                                                   const std::string& org_name) {
+namespace {
+
+// The functions below are the steps of describe_access_grant. Each answers its share of the
+// dialog's text, or the constant text for the first fault it finds.
+
+// Who the grant is for, as both the title and the message name them.
+std::expected<std::string, std::string> who_phrase(const json& entry, const std::string& org) {
   const json* who = member(entry, "who");
   auto label = who_text(who, "label");
   if (!label) return std::unexpected(label.error());
   auto subject = who_text(who, "subject");
   if (!subject) return std::unexpected(subject.error());
-  // An organisation name that cannot be shown, such as one over 120 characters, does not stop the
-  // grant; the general wording replaces it.
-  const std::string org = displayable_text(json(org_name)).value_or("your organisation");
 
   const json* kind = who ? member(*who, "kind") : nullptr;
   const std::string kind_text = kind && kind->is_string() ? kind->get<std::string>() : "";
   // The label is preferred and the subject is the fallback. Both may be absent, so each kind that
   // needs a name checks for that before using it.
   const std::optional<std::string> name = *label ? *label : *subject;
-  std::string who_shown;
-  if (kind_text == "everyone") {
-    who_shown = "everyone on " + org;
-  } else if (kind_text == "user") {
-    if (!*label && !*subject) return std::unexpected(std::string(kNoWho));
+  if (kind_text == "everyone") return "everyone on " + org;
+  if (kind_text == "user") {
+    if (!name) return std::unexpected(std::string(kNoWho));
     // Different names are shown together, so the owner sees the subject behind a label: label
     // "Ann" with subject "u-17" gives "Ann (u-17)". Equal ones are shown once.
-    if (*label && *subject && **label != **subject) {
-      who_shown = **label + " (" + **subject + ")";
-    } else {
-      who_shown = *name;
-    }
-  } else if (kind_text == "agent" || kind_text == "role") {
+    if (*label && *subject && **label != **subject) return **label + " (" + **subject + ")";
+    return *name;
+  }
+  if (kind_text == "agent" || kind_text == "role") {
     if (!name) return std::unexpected(std::string(kNoWho));
-    who_shown = kind_text == "agent" ? "the agent " + *name : "everyone in the " + *name + " role";
-  } else {
-    return std::unexpected(std::string(kUnknownKind));
-  }
-
-  const json* see = member(entry, "see");
-  const json* address = member(entry, "address");
-  // A missing flag is a fault, not a false, so the dialog never guesses a permission.
-  if (!see || !see->is_boolean() || !address || !address->is_boolean()) {
-    return std::unexpected(std::string(kSeeAddress));
-  }
+    return kind_text == "agent" ? "the agent " + *name : "everyone in the " + *name + " role";
+  }
+  return std::unexpected(std::string(kUnknownKind));
+}
+
+// The labels of the entry's scopes in the entry's order: ["files", "excel"] gives "Files, Excel".
+// An empty list gives an empty text, and one unknown id refuses the whole entry.
+std::expected<std::string, std::string> capability_labels(const json& entry) {
   const json* scopes = member(entry, "scopes");
   if (!scopes || !scopes->is_array()) return std::unexpected(std::string(kScopesList));
-
-  std::vector<std::string> bullets;
-  if (see->get<bool>()) bullets.push_back("\u2022 see your local agents on " + org);
-  if (address->get<bool>()) bullets.push_back("\u2022 start your local agents' turns in rooms");
-  // Scopes keep the entry's order: ["files", "excel"] gives "Files, Excel" in a single bullet. An
-  // empty list gives no bullet, and one unknown id refuses the whole entry.
   std::string labels;
   for (const json& id : *scopes) {
     auto l = capability_label(id);
@@ -224,20 +214,45 @@
     if (!labels.empty()) labels += ", ";
     labels += *l;
   }
-  if (!labels.empty())
-    bullets.push_back("\u2022 use " + labels + " on this computer, under its own rules");
+  return labels;
+}
+
+// What the grant permits, one text for each bullet and without the bullet character. The list
+// always has at least one text.
+std::expected<std::vector<std::string>, std::string> permission_bullets(const json& entry,
+                                                                        const std::string& org) {
+  const json* see = member(entry, "see");
+  const json* address = member(entry, "address");
+  // A missing flag is a fault, not a false, so the dialog never guesses a permission.
+  if (!see || !see->is_boolean() || !address || !address->is_boolean()) {
+    return std::unexpected(std::string(kSeeAddress));
+  }
+  auto labels = capability_labels(entry);
+  if (!labels) return std::unexpected(labels.error());
+
+  std::vector<std::string> bullets;
+  if (see->get<bool>()) bullets.push_back("see your local agents on " + org);
+  if (address->get<bool>()) bullets.push_back("start your local agents' turns in rooms");
+  // All capabilities share a single bullet, and an empty list gives none.
+  if (!labels->empty()) {
+    bullets.push_back("use " + *labels + " on this computer, under its own rules");
+  }
   const json* auto_run = member(entry, "auto_run");
   // A missing auto_run, or one that is not an object, ends up as nullptr here and so means no
   // folder limit.
   auto folder = folder_limit_text(auto_run ? member(*auto_run, "folder") : nullptr);
   if (!folder) return std::unexpected(std::string(kUnshowableFolder));
   if (*folder) {
-    bullets.push_back("\u2022 workbook changes limited to " + **folder + " and the folders in it");
+    bullets.push_back("workbook changes limited to " + **folder + " and the folders in it");
   }
   // Reached with no bullet when both flags are false, the scopes are empty and there is no folder
   // limit; the dialog still needs a line under its heading.
-  if (bullets.empty()) bullets.push_back("\u2022 nothing yet (you can add permissions later)");
-
+  if (bullets.empty()) bullets.push_back("nothing yet (you can add permissions later)");
+  return bullets;
+}
+
+// The sentence on when the grant ends, made from the first 10 bytes of expires_at.
+std::expected<std::string, std::string> expiry_sentence(const json& entry) {
   std::string expiry = "With no end date.";
   if (const json* e = member(entry, "expires_at"); e && e->is_string()) {
     const std::string& s = e->get_ref<const std::string&>();
@@ -250,14 +265,30 @@
     }
   }
 
-  std::string joined;
-  for (std::size_t i = 0; i < bullets.size(); ++i) {
-    if (i > 0) joined += "\n";
-    joined += bullets[i];
-  }
-  return GrantDescription{"Let " + who_shown + " use this computer?",
-                          who_shown + " will be able to:\n" + joined + "\n\n" + expiry +
-                              " You can pause or take it back at any time in Settings."};
+  return expiry;
+}
+
+}  // namespace
+
+std::expected<GrantDescription, std::string> describe_access_grant(const json& entry,
+                                                                   const std::string& org_name) {
+  // An organisation name that cannot be shown, such as one over 120 characters, does not stop the
+  // grant; the general wording replaces it.
+  const std::string org = displayable_text(json(org_name)).value_or("your organisation");
+
+  // The order of these steps decides which fault is answered when an entry has several.
+  auto who = who_phrase(entry, org);
+  if (!who) return std::unexpected(who.error());
+  auto bullets = permission_bullets(entry, org);
+  if (!bullets) return std::unexpected(bullets.error());
+  auto expiry = expiry_sentence(entry);
+  if (!expiry) return std::unexpected(expiry.error());
+
+  std::string message = *who + " will be able to:\n";
+  for (const std::string& bullet : *bullets) message += "\u2022 " + bullet + "\n";
+  // The list already ends its last line, so one more line break leaves an empty line after it.
+  message += "\n" + *expiry + " You can pause or take it back at any time in Settings.";
+  return GrantDescription{"Let " + *who + " use this computer?", std::move(message)};
 }
 
 std::string grant_save_body(const json& entry, const std::string& org_name) {
